When `DependencyManagement::addAll` starts from an empty map, it copies the first map whole, but it then looks up and inserts every entry of the later maps one at a time. A short project map followed by a large bill of materials therefore costs as many lookups as the large map has entries, and an empty first map wastes the whole-map copy. A large non-empty start is also merged in entry by entry at the end. Please make these merges cost lookups for the smaller map, whichever came first. The resulting maps must stay equal to today's, with and without composing.

With an empty `start`, `addAll` already has a good idea: it takes the first map as one copy of the tree, and its comment says that this replaces a lookup and an insertion per entry. The idea is tied to position, though. `collected = *next++` always takes the first map, whatever its size, and everything after it goes through the inner loop over `*next`. The cost therefore depends on the order of the maps, and the order is fixed by which entry has to win.

Two inputs show it. If `maps` is an empty map followed by one of 200 entries, the present lines copy the empty map and then handle 200 entries singly. If `maps` is a one-entry map followed by a three-entry map, they copy one entry and process three. With the new lines, the first input becomes one copy of the 200-entry map with no lookups. The second becomes a copy of the three-entry map with a single `try_emplace` into it. A small set of declarations ahead of a large bill of materials is probably the usual shape, so the side that gets looked up should be chosen by size.

Precedence must not follow size. I put the choice into a helper next to `addEntry`, called `addMap`, which adds a later map to an earlier one. When the later map is not larger, it calls `addEntry` for each of its entries. When it is larger, the helper copies it and lays the earlier entries over the copy. For a key in both, the call has to be `values.orElse(at->second)`, with the earlier values as the receiver, because `orElse` is not symmetric. If the earlier entry has no version and the later one has "1.0", the result has "1.0" either way. If the earlier one has "2.0" and the later one "1.0", the result must be "2.0", and swapping the receiver would get that wrong.

Without composing, the overlay has to assign the earlier values outright, since the copy initially holds the later ones. An earlier "2.0" then replaces a later "1.0", which matches what `addEntry` does by leaving the existing entry alone. The `global` flag needs no special handling: `orElse` is called on the same pair in the same direction as before, so whatever it decides about the flag comes out the same.

The final step has the same weakness. It emplaces every entry of `start` into `collected`, so a one-entry `collected` and a large `start` cost one insertion attempt per start entry. Here `collected` is the side that wins, so it can be the earlier map in the same helper with composing off. Composing would be redundant, because the collected entries have already been completed against their start forms. A start entry without a version that was completed to "1.0" still keeps "1.0".

I considered dropping the collecting loop altogether and folding the maps into a copy of `start`. That would be shorter, but it rewrites the path for a non-empty start, which collects only entries that are new or differ. I prefer to leave that path as it is and use the helper per map only when `start` is empty, since the comment near the end says every caller starts there.

Some edges are worth checking. Two empty maps take the first branch and do nothing, so the later `collected.empty()` check still returns `start`. Maps of equal size are also added entry by entry, so the copy is made only when it saves lookups. In the overlay the surviving `Key` object comes from the larger map, but it compares equal to the one it stands in for. The overlay also briefly holds both maps, which I accept for the lookups it saves.

Existing tests call `addAll` with two empty maps and with two one-entry maps sharing a key, and neither makes a non-empty earlier map meet a larger one. A test should merge a one-entry map with a larger map containing the same key, with composing on and off, and compare the result with `add` over the same entries in order. Further cases should cover an empty first map, and a non-empty `start` larger than what the maps contribute.

@@ -3,7 +3,8 @@
  * winning. A dependency becomes a key and a value through `entry`, and `addEntry` puts such pairs
  * into a copy of the start map. When composing is on, a repeated key is completed by
  * `Values::orElse`; otherwise the later values are dropped. `addAll` applies the same rule to
- * whole maps but collects only what differs from the start. Keys and values are never changed in
+ * whole maps but collects only what differs from the start; from an empty start it looks up only
+ * the keys of the smaller of two maps, whichever came first. Keys and values are never changed in
  * place: the mapping methods return the same entry when nothing changed, else a new one.
  */
 #include "dirizada/core/dependency_management.h"
@@ -164,6 +165,23 @@
   if (!added && composeValues) at->second = at->second.orElse(values);
 }
 
+// Gives what `addEntry` of each entry of `later` gives, but looks up only the keys of the smaller
+// map: a larger `later` is copied as a whole and the entries of `map` are laid over the copy.
+void addMap(DependencyManagement::Map& map, const DependencyManagement::Map& later, bool composeValues) {
+  if (later.size() <= map.size()) {
+    for (const auto& [key, values] : later) addEntry(map, key, values, composeValues);
+    return;
+  }
+  DependencyManagement::Map merged = later;
+  for (const auto& [key, values] : map) {
+    const auto [at, added] = merged.try_emplace(key, values);
+    // The entry found is the later one here, so it completes `values` and not the other way round;
+    // without composing it is replaced.
+    if (!added) at->second = composeValues ? values.orElse(at->second) : values;
+  }
+  map = std::move(merged);
+}
+
 }  // namespace
 
 DependencyManagement::Map DependencyManagement::addDependencies(
@@ -190,12 +208,15 @@
   // Holds only entries that are new or differ from those in `start`, which is read as a fallback
   // and merged in at the end.
   Map collected;
-  auto next = maps.begin();
-  // From an empty start the first map's entries all go in as they are: one
-  // copy of the tree instead of a lookup and an insertion per entry.
-  if (start.empty() && next != maps.end()) collected = *next++;
-  for (; next != maps.end(); ++next) {
-    for (const auto& [key, values] : *next) {
+  for (const Map& map : maps) {
+    // From an empty start there is no fallback to read, so whole maps can be merged: the first
+    // one with entries goes in as one copy of the tree, as does any later one that is larger than
+    // what was collected before it.
+    if (start.empty()) {
+      addMap(collected, map, composeValues);
+      continue;
+    }
+    for (const auto& [key, values] : map) {
       const Values* previous = nullptr;
       // `collected` is searched before `start`, because it may hold an already completed form of a
       // start entry; reading `start` first would lose what earlier maps added.
@@ -216,9 +237,10 @@
   }
   // Every caller starts from the empty map; the start's other entries are kept.
   if (collected.empty()) return start;
-  // `emplace` skips keys already present, so completed entries are not overwritten by their start
-  // forms: a start entry without a version, completed to "1.0" above, keeps "1.0".
-  for (const auto& [key, values] : start) collected.emplace(key, values);
+  // `collected` is the earlier side here, so completed entries are not overwritten by their start
+  // forms: a start entry without a version, completed to "1.0" above, keeps "1.0". Composing is
+  // off because they were completed against `start` already.
+  addMap(collected, start, false);
   return collected;
 }
 
